When a window fails to save, its error box opens at once, and the windows after it do not save until the user dismisses it. At logout this is worse: the box opens without the session manager's permission, which Qt requires for any user interaction at that point, so one failed save can hold up both the remaining saves and the logout.

Please have all windows save before any failure is reported. At logout, write failures to standard error, and show them in the error box only if the session manager permits it. The message texts stay as they are.

SaveState walks Components(), skips whatever is not a TForm with an OnSaveState, and calls ReportFailure from inside the catch blocks. ReportFailure writes the message and, unless reporting is limited to standard error, probably opens the modal error box, which returns only once it is dismissed. Saving and reporting are therefore interleaved: a window later in the list waits for the user to answer for an earlier one.

That matters most at logout. The commitDataRequest handler in Run calls SaveState and ignores its QSessionManager argument. Qt documents that no user interaction is possible within this signal unless the application asks the manager for permission, through allowsInteraction or allowsErrorInteraction. A box opened without asking may come up while other programs are also shutting down, and the user may not be able to answer it. Meanwhile the handler does not return, so the session manager is not told that the save is done.

Both problems have the same cause, which is that the loop reports at the moment of failure. I separate the two steps. A file-local function, SaveForms, runs the same loop with the same conditions and returns the failures in the order in which they occurred. The caller then decides how to report them. SaveState passes each one to ReportFailure, so an ordinary caller still gets the same messages through the same route, only after the last window has saved.

The logout handler needs different reporting, so it calls SaveForms itself instead of SaveState. It first writes every failure with WriteToStderr, because allowsErrorInteraction may wait for the session manager's answer and the messages should already be out by then. Only then does it ask, and if permission is given it shows each failure with ShowException and calls release, so that another program can have its turn with the user. I choose allowsErrorInteraction over allowsInteraction because reporting an error is exactly its purpose, and Qt notes that session managers may give such requests priority.

One alternative is to call ReportToStderrOnly in the logout handler, as the DisplayLoss callback does. That is too blunt here. The logout may still be cancelled and the run then goes on, and a switch to standard error would probably still be in force, hiding later failures from the user. Another is to call cancel on the session manager when a save fails, but stopping the user's logout is a bigger decision than reporting an error, and the present code does not make it. Giving SaveState a parameter would change the class declaration for the sake of one caller.

Take two windows, where the first one's OnSaveState throws Exception("disk full") and the second one's succeeds. Today SaveState reports "disk full" first, and the second save starts only after the box is dismissed. With the new code the second window saves first, SaveForms returns one failure, and the box follows. At logout with permission refused, today's handler still tries to open that box. The new one writes "disk full" to standard error and returns. If the first window throws something that is not an Exception, the message is "the window failed to save" in both versions.

With no failures the handler returns before it asks for anything, so a successful logout involves no interaction request. It also does not ask when ReportingToStderrOnly is true, since no box would be shown. The DisplayLoss callback needs no change: it calls ReportToStderrOnly before SaveState, and SaveState still reports through ReportFailure. Its messages now come after all the saves, which suits a run whose display has gone. There is a further gain in safety: a modal box runs a nested message loop, and today that happens in the middle of the iteration over Components(). After the change no box of ours opens until the iteration is over.

The failures are stored as Exception values, so a derived exception is reduced to its base. That loses nothing here, because reporting takes a const Exception& and needs only the message. Copying a message can itself run out of memory, but building and reporting one today can fail in the same way, so I add no special handling for it. The file needs the vector header, and QSessionManager is already included.

A test should use two windows, have the first one's save throw, and check that the second has saved by the time the error box appears. It should also check that two failures are reported in window order, and that a failure that is not an Exception keeps its text. The logout path should be checked against a session manager that refuses interaction, where the message reaches standard error and no box opens, and against one that grants it, where the box opens and the permission is released afterwards.

@@ -10,7 +10,34 @@
 #include <QPixmap>
 #include <QSessionManager>
 
+#include <vector>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// Has each window among components run its OnSaveState and returns the
+// failures in the order they came. Reporting them is left to the caller,
+// so that no error box holds up the save of the next window.
+std::vector<Exception> SaveForms(const std::vector<TComponent*>& components)
+{
+    std::vector<Exception> failures;
+    for (TComponent* component : components) {
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form == nullptr || !form->OnSaveState)
+            continue;
+        try {
+            form->OnSaveState();
+        } catch (const Exception& E) {
+            failures.push_back(E);
+        } catch (...) {
+            failures.push_back(Exception("the window failed to save"));
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -32,7 +59,19 @@
     // and then the session may end at once: the list is saved here. The run
     // goes on, since the logout may still be cancelled; the session
     // manager's Die then quits the application, which closes its windows.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager&) { SaveState(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager& session) {
+        const std::vector<Exception> failures = SaveForms(Components());
+        // Written first: the session manager may take its time to answer.
+        for (const Exception& failure : failures)
+            WriteToStderr(failure);
+        // At logout Qt allows an error box only with the session manager's
+        // permission, which is given back once the boxes are dismissed.
+        if (failures.empty() || ReportingToStderrOnly() || !session.allowsErrorInteraction())
+            return;
+        for (const Exception& failure : failures)
+            ShowException(failure);
+        session.release();
+    });
     DisplayLoss::Arm([this] {
         ReportToStderrOnly();
         SaveState();
@@ -43,18 +82,8 @@
 
 void TApplication::SaveState()
 {
-    for (TComponent* component : Components()) {
-        auto* form = dynamic_cast<TForm*>(component);
-        if (form == nullptr || !form->OnSaveState)
-            continue;
-        try {
-            form->OnSaveState();
-        } catch (const Exception& E) {
-            ReportFailure(E);
-        } catch (...) {
-            ReportFailure(Exception("the window failed to save"));
-        }
-    }
+    for (const Exception& failure : SaveForms(Components()))
+        ReportFailure(failure);
 }
 
 void TApplication::ShowException(const Exception& E)
